A test-pattern request whose destination cannot be produced is refused far too late. When the format is not a row of the converter's table, or the image has no usable size in that format, the full work buffer is still allocated, zeroed and painted before the call returns false. For a large picture that can mean close to 2 GB of memory and a complete paint for nothing, with the drawing target switched in between. Such requests should fail before any of that work starts. They must still return false, and valid requests must produce the same picture as today.

The order of work in `TestPatternDraw` is the problem. The function checks the work size, allocates and zeroes the work buffer, makes it the drawing target, paints, and restores the previous target. Only then does it ask `conv.IsValidRow(request->Format)`. The comment above that check says so plainly: an unusable format is detected only after painting. Nothing the painter does can change the answer, because `request` is a pointer to const and painting goes through `copy`.

There is a second, quieter case just below it. The size in the caller's format comes from `conv.GetImageSize`, and it goes straight into the `BufSize` field of `destination` without being looked at. The converter documents 0 as the result when no signed 32-bit size fits, so a destination can be known to be hopeless at that point and still be handed to `Convert`. `Convert` returns the destination image size or 0 on failure, so the caller gets false in the end, but again after all the painting.

Take a request of 1920 x 1080 with `Format` set to -1. Under the present code `workBytes` is 8294400, which passes the size test, so 2073600 pixels are allocated, zeroed and painted, and then `IsValidRow(-1)` gives false. With 16384 x 32767 and the same format, `workBytes` is 2147418112, still within `INT32_MAX`, so nearly 2 GB is requested for a picture that nobody can receive. In the new order both requests stop at the row check, before `pixels` is even computed.

The information needed for the decision is available early. The row check needs only `request->Format`, and the image size needs the format and the two dimensions. The casts of `Width` and `Height` to `int32_t` are safe as soon as the first test has passed, because `workBytes` is then neither 0 nor above `INT32_MAX`. I can therefore move the casts up to just after that test, together with the comment that justifies them, and create `conv` there as well.

The smallest fix would be to move only the `IsValidRow` test to the top. That covers the unknown format but leaves the zero image size to be discovered by `Convert` after painting, so the same waste stays for that case. I prefer to settle the whole destination in one step, since its size, stride and flag bytes all come from the request and the converter and depend on nothing that is painted.

I put that step in a small helper in the anonymous namespace, `DescribeDestination`. It takes the converter, the request and the two signed dimensions, and fills a `Surface`. Its false result has one meaning: this request has no destination that a surface can describe. Writing the same thing inline would put a second twelve-field `Surface` initialiser near the top of a function that already has one for the work surface, and the early return would be harder to spot.

The order inside the helper matters. `GetImageSize` and `GetStride` take a table row, so `IsValidRow` has to come before both of them. The present code already respects that order and the helper must keep it. The size test then uses `imageBytes <= 0`; the converter documents 0 as its failure value, and including negative values costs nothing. I do not test the stride, because a stride of 0 in a `Surface` means the row's own stride and is not an error.

I want to be sure that the size test refuses nothing that works today. A destination with `BufSize` 0 cannot hold a line, and `Convert` signals success by returning the image size, which the last statement compares with 0. A size of 0 therefore ends in false either way. The new test only brings that answer forward, so a request that returns true now should still return true.

For a valid request the values that reach the converter stay as they are. With 480 x 272, `workBytes` is 522240, and `destination` gets the same buffer, image size, stride and flag bytes as before. `SetColorimetry` is still called directly before `Convert`. `GetImageSize` is not a const member, so it may keep some state in the converter, but it already runs on the same `conv` object ahead of `Convert`, and `FindFormat` is const. I see no way for the earlier call to influence the result.

A refused request has fewer side effects as well. At present an unknown format still goes through `DrawSetTarget` twice, once to install the work surface and once to restore `previous`. With the destination settled first, neither call happens and the caller's drawing target is not touched at all. `request->Buffer` is not written on this route today, and the helper only copies the pointer, so that property holds too.

Some comments have to follow the code. The opening comment lists the stages of `TestPatternDraw` and should name the destination check first. The remark about late detection becomes false and has to go. The overflow comment moves with the casts and should say that `width * 4` comes further down. After painting, the only failure left is the conversion itself, and a short comment there tells the next reader why nothing is checked at that point.

The tests already expect false for a format row that does not exist and for a zero width, and both expectations stand. A sharper test would fill the destination with a known byte, call with `Format` -1, and check for false with every byte unchanged. Another could use a very large picture with a bad format, which should now return at once instead of depending on free memory. A pair with a valid format, one plain and one with both destination flags set, would guard the moved initialiser against swapped fields.

@@ -1,5 +1,5 @@
-// TestPatternDraw: the zeroed work buffer, the painter of the request's kind, and the one
-// conversion into the caller's format.
+// TestPatternDraw: the check that the caller's format can describe the picture, the zeroed work
+// buffer, the painter of the request's kind, and the one conversion into the caller's format.
 #include "imaging/TestPattern.h"
 
 #include "imaging/Conv.h"
@@ -46,6 +46,37 @@
     }
 }
 
+// Fills destination with the surface of the caller's buffer in the caller's format. False, with
+// destination left as it is, when the format is no row of conv's table or when the picture has no
+// size in that format that a surface can describe. request.Buffer is only named, never accessed.
+bool DescribeDestination(Conv& conv, const PatternRequest& request, int32_t width, int32_t height,
+                         Surface* destination) {
+    // The row is checked first, because GetImageSize and GetStride look it up in the table.
+    if (!conv.IsValidRow(request.Format)) {
+        return false;
+    }
+    // Conv gives 0 for an image without a usable size, and Convert could only fail on it.
+    const int32_t imageBytes = conv.GetImageSize(request.Format, width, height);
+    if (imageBytes <= 0) {
+        return false;
+    }
+    // The stride comes from Conv for the caller's format too, and each flag bit becomes a 0 or 1
+    // byte.
+    *destination = Surface{request.Buffer,
+                           imageBytes,
+                           nullptr,
+                           request.Format,
+                           width,
+                           height,
+                           conv.GetStride(request.Format, width),
+                           0,
+                           0,
+                           static_cast<uint8_t>((request.Flags & kPatternChromaOffset) != 0),
+                           static_cast<uint8_t>((request.Flags & kPatternVideoRange) != 0),
+                           nullptr};
+    return true;
+}
+
 } // namespace
 
 uint64_t PatternWorkBytes(uint32_t width, uint32_t height) {
@@ -58,6 +89,17 @@
     const uint64_t workBytes = PatternWorkBytes(request->Width, request->Height);
     // A surface describes at most INT32_MAX bytes.
     if (workBytes == 0 || workBytes > INT32_MAX) {
+        return false;
+    }
+    // These casts, and width * 4 further down, cannot overflow, because width * height * 4 <=
+    // INT32_MAX and both sides are at least 1.
+    const auto width = static_cast<int32_t>(request->Width);
+    const auto height = static_cast<int32_t>(request->Height);
+    // The destination is settled before the work buffer exists, so a request without a usable one
+    // costs neither the allocation nor the painting.
+    Conv conv;
+    Surface destination{};
+    if (!DescribeDestination(conv, *request, width, height, &destination)) {
         return false;
     }
     // A zero width or height has already failed above, so pixels is at least 1 and at most
@@ -73,10 +115,6 @@
     // caller's buffer for the conversion.
     PatternRequest copy = *request;
     copy.Buffer = reinterpret_cast<uint8_t*>(work.get());
-    // These casts and width * 4 cannot overflow, because width * height * 4 <= INT32_MAX and both
-    // sides are at least 1.
-    const auto width = static_cast<int32_t>(request->Width);
-    const auto height = static_cast<int32_t>(request->Height);
     Surface source{copy.Buffer,
                    static_cast<int32_t>(workBytes),
                    "ARGB8888.ARGB",
@@ -89,7 +127,6 @@
                    0,
                    0,
                    nullptr};
-    Conv conv;
     source.Format = conv.FindFormat(source.FormatName);
     // The work surface is the drawing target only while painting, and the previous target is
     // restored before any later return.
@@ -98,25 +135,7 @@
     Paint(canvas, copy.Kind);
     DrawSetTarget(previous);
 
-    // An unusable format is detected only after painting; it returns false without touching
-    // request->Buffer.
-    if (!conv.IsValidRow(request->Format)) {
-        return false;
-    }
-    // Size and stride come from Conv for the caller's format, and each flag bit becomes a 0 or 1
-    // byte.
-    Surface destination{request->Buffer,
-                        conv.GetImageSize(request->Format, width, height),
-                        nullptr,
-                        request->Format,
-                        width,
-                        height,
-                        conv.GetStride(request->Format, width),
-                        0,
-                        0,
-                        static_cast<uint8_t>((request->Flags & kPatternChromaOffset) != 0),
-                        static_cast<uint8_t>((request->Flags & kPatternVideoRange) != 0),
-                        nullptr};
+    // The destination was settled before painting, so only the conversion itself can still fail.
     conv.SetColorimetry(request->Colorimetry);
     return conv.Convert(&source, &destination) != 0;
 }
